The audio tests hardly check what a voice's controls do to the sound. Test samples hold the same level in each frame, so a voice that resumed, jumped or looped to the wrong frame would still pass.

On the memory output, please cover looping, stopping and resuming, moving the position, changing the frequency, panning hard to either side, and lowering the volume. Also check that a new voice starts at full volume, centred and at its beginning, and that a finished voice returns to its start. The existing checks must stay, and the program itself must not change.

The weakness starts with the sample data. `Dc` writes one `level` into each of its `frames` slots, so any frame of the resulting sample is indistinguishable from any other. That is enough to show that a voice sounds and then falls silent, which is what the memory test reads from `out[20]`. It cannot show which part of the sample is being heard.

Take `Dc(1234, 10)` played as a loop. Whatever frame the mixer goes back to after the tenth, the next value is 1234, so a wrap to frame 3 looks the same as a wrap to frame 0. A stop followed by a play has the same problem: resuming from the stopped frame and restarting from the beginning both give 1234. The position logic could be wrong and these values would not reveal it.

So the first need is a sample with a different level in each frame. I add `Mono`, which stores a list of levels as 16-bit frames, and `Dc` becomes the case where the levels are all equal. `Dc(1234, 10)` is still 20 bytes with 1234 in each slot, so its callers get the same data and the byte-storing loop exists in one place. The alternative is a ramp generator with a start and a step, but explicit levels are easier to compare with the expected output in a test body.

The second helper, `MemoryVoice`, selects the memory backend, opens the output and creates a mono voice from such levels at `kAudioOutputRate`. Matching the output rate matters, because one output frame then moves the voice exactly one sample frame and no interpolated value appears. The helper can return null, so each new test asserts on the pointer before using it. Inside the helper, opening the output is an `EXPECT_TRUE`, since a fatal gtest assertion only works in a function returning void.

For looping I use the levels 100, 200, 300 and 400 and pull six frames. The expected frames are 100, 200, 300, 400, 100, 200, each on both sides, which pins the wrap to the first frame. The voice must still be playing, and its position must be 2.

The clock path needs its own check on a loop, because `AdvanceAudio` exists so that loops move on without anyone pulling frames. At 22,050 Hz, 20 ms is exactly 441 frames, so no fractional frame is involved. From position 2 that leads to 443, and 443 modulo 4 is 3. I avoid a three-frame sample on purpose: 441 is a multiple of 3, so the position would return to its old value, and the test would pass even if the clock did nothing.

For stopping, I pull two frames, call `Stop`, pull two more and expect silence. The position must still be 2, and after another `Play` the next frame must be 300. If the voice restarted instead, that frame would be 100, so the two behaviours are now distinguishable. Calling `SetPosition(1)` on the playing voice must then make the next frame 200, which shows that a jump reaches the output and not just the getter.

For frequency I check pace and leave the sample values alone. A six-frame voice set to twice the output rate must stand at position 4 after two output frames, and a third output frame must take it to its end and stop it. Expecting particular values there would tie the test to the way the mixer resamples, which is a separate matter from whether `SetFrequency` changes the speed.

Pan and volume have clear limits in the mixer's interface. At `kPanLeft` and `kPanRight` the opposite side is cut by the full 10000 hundredths of a dB, where the gain is defined as 0, so a level of 1000 must give 1000 on one side and 0 on the other. `kVolumeMin` must silence both sides. For a middle value I take -600, which is 6 dB down, or a gain of about 0.501, so 1000 becomes about 501. I allow a difference of 1 there, because the rounding of a fractional value is not what this test is about. The voice loops over eight equal frames in this test, so the only thing that changes between pulls is the control being set.

The existing memory test is the natural place for the state of a new voice, as it already reads `Frequency` before anything plays. The `Voice` interface promises full volume, centre and the sample's own rate, so I add checks of `Volume`, `Pan` and `Position` beside it. After the 20-frame pull the same test gains a check that the position is 0, since a voice that finishes without looping goes back to its start. Without that, a voice left at its end would satisfy the silence check and the `IsPlaying` check alike.

I deliberately leave out values outside the documented ranges. The interface gives the limits for volume, pan and frequency, but I would have to confirm in the mixer whether it clamps or ignores anything beyond them, and a guess does not belong in a test. I also keep the new cases off the SDL backend, where the device takes the mix itself and `PullAudio` returns nothing to compare.

The rest is small. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on `audio.h` to bring them in. The comment at the top gains a sentence saying how voice controls are checked. The new tests sit between the clock test and the one for a voice that outlives the output, so the memory-backend cases stay together. Nothing outside the tests has to change, because each expected result follows from behaviour that the audio interface already states.

@@ -3,7 +3,9 @@
  * Memory mixes only when the test pulls frames or advances the clock, and Sdl runs on SDL's dummy
  * driver or falls back to silent play when its driver cannot open. Each test picks a backend
  * before OpenAudio, and the fixture resets to Memory afterwards so no test inherits another's
- * choice. A helper redirects standard error to a file to check the one-time silent-play notice.
+ * choice. Voice controls are checked on the memory output, by the frames it returns and the
+ * position the voice reports. A helper redirects standard error to a file to check the one-time
+ * silent-play notice.
  */
 #include "platform/sound/audio.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "support/file_bytes.h"
@@ -35,10 +39,23 @@
     // Fills one 16-bit slot per frame with level through StoreU16, two bytes each; Dc(1234, 10) is
     // 20 bytes.
     static std::vector<uint8_t> Dc(int16_t level, size_t frames) {
-        std::vector<uint8_t> out(frames * 2);
-        for (size_t i = 0; i < frames; ++i)
-            platform::StoreU16(&out[2 * i], static_cast<uint16_t>(level));
+        return Mono(Samples(frames, level));
+    }
+    using Samples = std::vector<int16_t>;
+    // One 16-bit mono frame per level, for tests that must tell the frames of a sample apart.
+    static std::vector<uint8_t> Mono(const Samples& levels) {
+        std::vector<uint8_t> out(levels.size() * 2);
+        for (size_t i = 0; i < levels.size(); ++i)
+            platform::StoreU16(&out[2 * i], static_cast<uint16_t>(levels[i]));
         return out;
+    }
+    // Opens the memory output and makes a stopped voice at the output's own rate, so that one
+    // output frame is one frame of the sample.
+    static std::unique_ptr<platform::Voice> MemoryVoice(const Samples& levels) {
+        platform::SetAudioBackend(AudioBackend::Memory);
+        EXPECT_TRUE(platform::OpenAudio());
+        const auto format = platform::WaveFormat::Pcm(1, platform::kAudioOutputRate, 16);
+        return platform::Voice::Create(format, Mono(levels));
     }
 };
 
@@ -58,6 +75,9 @@
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->IsPlaying());
     EXPECT_EQ(v->Frequency(), 22050u);
+    EXPECT_EQ(v->Volume(), platform::kVolumeMax);
+    EXPECT_EQ(v->Pan(), 0);
+    EXPECT_EQ(v->Position(), 0u);
     v->Play(false);
     // Twenty frames come back as 40 values, two per frame, so the 10-frame voice fills values 0 to
     // 19 and silence follows from 20, by which point the voice has stopped.
@@ -66,6 +86,7 @@
     EXPECT_EQ(out[0], 1234);
     EXPECT_EQ(out[19], 1234);
     EXPECT_EQ(out[20], 0);
+    EXPECT_EQ(v->Position(), 0u) << "a finished voice goes back to its start";
     EXPECT_FALSE(v->IsPlaying());
 }
 
@@ -82,6 +103,67 @@
     EXPECT_TRUE(v->IsPlaying());
     platform::AdvanceAudio(1);
     EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_F(AudioTest, LoopingVoiceWrapsToItsStart) {
+    auto v = MemoryVoice({100, 200, 300, 400});
+    ASSERT_NE(v, nullptr);
+    v->Play(true);
+    EXPECT_EQ(platform::PullAudio(6),
+              (Samples{100, 100, 200, 200, 300, 300, 400, 400, 100, 100, 200, 200}));
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_EQ(v->Position(), 2u);
+    // 20 ms is exactly 441 frames; from frame 2 that is 443, or frame 3 of the four.
+    platform::AdvanceAudio(20);
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_EQ(v->Position(), 3u);
+}
+
+TEST_F(AudioTest, StoppedVoiceGoesOnFromItsPosition) {
+    auto v = MemoryVoice({100, 200, 300, 400});
+    ASSERT_NE(v, nullptr);
+    v->Play(false);
+    EXPECT_EQ(platform::PullAudio(2), (Samples{100, 100, 200, 200}));
+    v->Stop();
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(platform::PullAudio(2), (Samples{0, 0, 0, 0}));
+    EXPECT_EQ(v->Position(), 2u);
+    v->Play(false);
+    EXPECT_EQ(platform::PullAudio(1), (Samples{300, 300}));
+    v->SetPosition(1);
+    EXPECT_EQ(platform::PullAudio(1), (Samples{200, 200}));
+}
+
+TEST_F(AudioTest, FrequencySetsThePaceThroughTheSample) {
+    auto v = MemoryVoice({100, 200, 300, 400, 500, 600});
+    ASSERT_NE(v, nullptr);
+    v->SetFrequency(2 * platform::kAudioOutputRate);
+    v->Play(false);
+    // Two frames of the sample go by for each output frame, so the third one reaches the end.
+    platform::PullAudio(2);
+    EXPECT_EQ(v->Position(), 4u);
+    EXPECT_TRUE(v->IsPlaying());
+    platform::PullAudio(1);
+    EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_F(AudioTest, PanAndVolumeShapeTheOutput) {
+    auto v = MemoryVoice(Samples(8, 1000));
+    ASSERT_NE(v, nullptr);
+    v->Play(true);
+    v->SetPan(platform::kPanLeft);
+    EXPECT_EQ(platform::PullAudio(1), (Samples{1000, 0}));
+    v->SetPan(platform::kPanRight);
+    EXPECT_EQ(platform::PullAudio(1), (Samples{0, 1000}));
+    v->SetPan(0);
+    // 6 dB down is a gain of about 0.501.
+    v->SetVolume(-600);
+    const auto quieter = platform::PullAudio(1);
+    ASSERT_EQ(quieter.size(), 2u);
+    EXPECT_NEAR(quieter[0], 501, 1);
+    EXPECT_NEAR(quieter[1], 501, 1);
+    v->SetVolume(platform::kVolumeMin);
+    EXPECT_EQ(platform::PullAudio(1), (Samples{0, 0}));
 }
 
 TEST_F(AudioTest, VoiceOutlivingTheOutputIsHarmless) {
